The options panel shows the free and total space of the install folder's drive, but unfolding the panel does not read the drive again. A user who frees space while the panel is open therefore keeps looking at old figures. A nearly full drive also looks just like a roomy one, because the line always has the same colour.

The figures should be current when the panel unfolds and follow the drive while it stays unfolded, without flicker when nothing changes. The line should stand out while the drive has too little room. The disk verdict and its messages must stay as they are.

Unfold reads the main window's rectangle, then positions and shows the panel. It does not touch the space line, and Fold only hides the window. The line is written by ShowSpaceOf, which CheckDisk calls, so the figures are as old as the last check. This panel is where a user decides whether the drive will do, so stale figures matter here more than elsewhere.

The second half of the problem is the colour. ShowSpaceOf ends by setting kTextColour whatever the figures are. The main window calls CheckDisk(true) before installing and refuses when the answer is not kDiskFine, so a shortage does surface, but late. A silent check probably tells the user nothing at all. The line already carries the numbers, so it is the natural place to show that they are not enough.

Take a drive with 250,000,000 bytes free when the panel is created. Today the line shows that figure in kTextColour. If the user deletes files until 650,000,000 bytes are free and unfolds the panel again, the line still gives the old figure, because Unfold reads nothing. With the new lines the first Unfold shows the 250,000,000 figure in kShortageColour. The next timer message after the deletion replaces the text and puts kTextColour back.

For the trigger I choose a window timer, started in Unfold and stopped in Fold. Refreshing in Unfold alone would be smaller, but it would miss the most likely case, where the panel stays open while the user empties a folder in another window. Device notifications would not help either, since they report drives coming and going rather than files being deleted. A two-second interval is short enough to feel live, and it asks the system little.

The control manager already runs its own timer on the same window, with the id kTickTimerId. My timer therefore needs a different id, and a static_assert next to the constant keeps it that way. HandleMessage offers each message to the manager first, so my case depends on the manager passing on timers that are not its own. It probably does, because it has a specific id to compare with, but this is worth confirming with a test that waits for a real tick.

I do not want to call CheckDisk from the timer. It sets disk_state_ at its start and can show a message, and neither belongs in a background refresh. ShowSpaceOf only writes the line, so calling it directly leaves the verdict alone. CheckDisk does have one guard that the refresh needs as well: it reaches ShowSpaceOf only for a drive classified as kDriveLocalFixed. I move that test into IsOnLocalFixedDisk and use it in CheckDisk, in Unfold and in the timer case, so that a network or removable drive still gets no figures.

Calling ShowSpaceOf every two seconds in its present form would be visible. It empties the text, sets the font and writes the text again, even when the result is identical. SetText ignores a text it already shows, but the emptying in between defeats that, so the line would probably flicker on each tick. The new form builds the line first and compares it with disk_text_.text(). When the two are equal, neither the text nor the layout is touched.

When the text does change, its width can change too, and the line is right-aligned. ShowSpaceOf therefore calls LayoutPanel itself after a new text, because neither Unfold nor the timer case does so. CheckDisk probably lays the panel out again afterwards, which is harmless.

The emptying had a purpose, however. After a language change the skin's fonts can be recreated, and CSkin::SetFontFace says that font handles given out earlier become invalid. The text must then be measured again with the new font even if its words are the same. That need arises in RefreshTexts, which already treats the label this way, so I do the same for the space line there, before CheckDisk runs. CheckDisk then replaces the old words with those of the new language when it can read the drive.

This move also changes one small case for the better. If the drive cannot be read during a language change, ShowSpaceOf returns before it reaches set_font today, so the line keeps the old font handle. With the font set in RefreshTexts, the old words stay but are drawn with the current font. I keep the rule that an unreadable drive leaves the line as it was, and the colour follows the same rule.

For the colour I ask engine::HasRoomForProduct, the rule CheckDisk uses, instead of comparing the figure in place. Its threshold is kMinimumFreeBytes, and exactly 300,000,000 free bytes still count as too little. The price is a second reading of the free bytes, so at the very boundary the figure and the colour could disagree for one tick. I accept that in return for having the rule in one place. SetColor repaints only when the colour changes, so calling it each time costs nothing visible.

The timer can fire while the panel is hidden without having been folded, for example when a minimised main window takes its owned popup with it. The timer case checks IsUnfolded, which asks whether the window is visible, so no drive is queried then, and the refresh resumes by itself once the panel is back. Calling Unfold twice is harmless too, because SetTimer with a running id replaces that timer. If SetTimer fails, the user still has the figures read at unfolding.

The timer also fires while a message box or the folder picker runs its own message loop. Only the line for the current folder_ can change then, so neither interferes with the other. Each tick classifies the drive again, which probably means asking for its type and bus. I keep that rather than remembering an answer, because folder_ can change while the panel is open. The comment at the top of the file says that Unfold and Fold only show and hide the window, so it has to mention the timer.

A test can drive all of this through ConfigDlgServices with a free_bytes callback whose answer changes. It should create the panel at 250,000,000 bytes, raise the figure, unfold, and expect the new text in the normal colour. A second case lowers the figure while the panel is unfolded, pumps messages past the interval, and expects a new text and a different colour() with DiskState() unchanged and no message shown. A third folds the panel, changes the figure, pumps again and expects the old text. RefreshTexts with a drive that cannot be read should keep the line's words.

@@ -1,7 +1,9 @@
 /*
  * Runs the options panel that folds out below the main window, where the user picks the install
  * folder and sees the space on its drive. CreatePanel makes the window hidden and WM_CREATE builds
- * the controls; Unfold and Fold then only show and hide it. The chosen path lives in folder_ and
+ * the controls; Unfold and Fold then show and hide it. While the panel is unfolded, a timer reads
+ * the drive again every two seconds, so that the space line follows it; the timer never touches
+ * the verdict and never opens a message box. The chosen path lives in folder_ and
  * the verdict on its drive in disk_state_, which CheckDisk sets anew on each call. A click on the
  * folder button runs from WM_COMMAND through BrowseFolder and the folder checks to CheckDisk.
  * Drive queries, picker and message box come in as ConfigDlgServices callbacks.
@@ -26,6 +28,23 @@
 constexpr int kFolderGap = 8;
 // Appended to a picked folder, so that the root of D: gives D:\Tovren\Brightwall.
 constexpr wchar_t kProductSubfolder[] = L"Tovren\\Brightwall";
+
+// The space line while its drive has too little room for the product: a dark red, as a COLORREF
+// holds blue, green and red from the high byte down.
+constexpr COLORREF kShortageColour = 0x2828C8;
+// The timer that refreshes the space line of the unfolded panel. The control manager runs its own
+// timer on the same window, so the two ids have to differ.
+constexpr UINT_PTR kSpaceTimerId = 101;
+constexpr UINT kSpaceTimerMilliseconds = 2000;
+static_assert(kSpaceTimerId != toolkit::CSomWndManager::kTickTimerId,
+              "the manager's tick has its own timer");
+
+// Whether the drive named by the first character of the path may hold the product. Only such a
+// drive is asked for its space.
+bool IsOnLocalFixedDisk(const std::wstring& folder, const engine::DriveProbe& drive) {
+  const wchar_t letter = folder.empty() ? L'\0' : folder[0];
+  return engine::ClassifyDrive(letter, drive) == engine::kDriveLocalFixed;
+}
 
 std::wstring InitialFolder(const ConfigDlgServices& services) {
   const data::CLangConfig& config = data::LangConfig();
@@ -57,6 +76,12 @@
 
 void CConfigDlg::Unfold(HWND main_window) {
   if (!hwnd()) return;
+  // The figures date from the last check, so the line is brought up to date before the panel
+  // shows. After that the timer does it until Fold. Unfolding twice only restarts the interval, as
+  // SetTimer replaces a timer of the same id.
+  if (IsOnLocalFixedDisk(folder_, services_.drive)) ShowSpaceOf(folder_, nullptr);
+  ::SetTimer(hwnd(), kSpaceTimerId, kSpaceTimerMilliseconds, nullptr);
+
   // Read afresh each time, as the main window may have moved: the panel's top edge goes on its
   // bottom edge, at the same width.
   RECT owner_rect{};
@@ -67,7 +92,10 @@
 }
 
 void CConfigDlg::Fold() {
-  if (hwnd()) ::ShowWindow(hwnd(), SW_HIDE);
+  if (!hwnd()) return;
+  // Nobody sees the line of a folded panel, so the drive is left alone until the next Unfold.
+  ::KillTimer(hwnd(), kSpaceTimerId);
+  ::ShowWindow(hwnd(), SW_HIDE);
 }
 
 bool CConfigDlg::IsUnfolded() const { return hwnd() && ::IsWindowVisible(hwnd()); }
@@ -100,6 +128,15 @@
         return true;
       }
       return false;
+    case WM_TIMER:
+      if (wparam != kSpaceTimerId) return false;
+      // The panel can be hidden without Fold, when the main window is minimised; the timer then
+      // runs on, but the drive is not asked. CheckDisk is not used here, as it would set
+      // disk_state_ and could open a message box.
+      if (IsUnfolded() && IsOnLocalFixedDisk(folder_, services_.drive))
+        ShowSpaceOf(folder_, nullptr);
+      result = 0;
+      return true;
     case WM_CTLCOLOREDIT:
       result = reinterpret_cast<LRESULT>(toolkit::Skin().Brush(toolkit::kSkinBrushWhite));
       return true;
@@ -174,19 +211,27 @@
                 disk_text_.rect().bottom + kFolderGap);
 }
 
-// Writes the space line for the drive named by the first character of the path. False, with the
-// line left as it was, when the folder is empty, a query is not set or a figure cannot be had.
+// Brings the space line up to date for the drive named by the first character of the path, in
+// kShortageColour while that drive has too little room. False, with the line and its colour left
+// as they were, when the folder is empty, a query is not set or a figure cannot be had.
 bool CConfigDlg::ShowSpaceOf(const std::wstring& folder, ULONGLONG* free_bytes) {
   if (folder.empty() || !services_.drive.free_bytes || !services_.total_bytes) return false;
   const std::optional<ULONGLONG> free_space = services_.drive.free_bytes(folder[0]);
   const std::optional<ULONGLONG> total_space = services_.total_bytes(folder[0]);
   if (!free_space || !total_space) return false;
   const data::CLangConfig& config = data::LangConfig();
-  disk_text_.SetText(L"");
-  disk_text_.set_font(toolkit::Skin().Font(0));
-  disk_text_.SetText(SpaceLine(config.Text(L"disk_text"), config.Text(L"disk_text2"),
-                               *free_space, *total_space));
-  disk_text_.SetColor(kTextColour);
+  const std::wstring line = SpaceLine(config.Text(L"disk_text"), config.Text(L"disk_text2"),
+                                      *free_space, *total_space);
+  // The same rule as in CheckDisk, so that the colour and the verdict follow one threshold.
+  const bool has_room = engine::HasRoomForProduct(folder[0], services_.drive);
+  disk_text_.SetColor(has_room ? kTextColour : kShortageColour);
+  // The timer comes here every two seconds, mostly with the figures already shown; the line is then
+  // left alone, so that it does not flicker. A new text can have another width, and the line is
+  // right-aligned, so it has to be placed again.
+  if (line != disk_text_.text()) {
+    disk_text_.SetText(line);
+    LayoutPanel();
+  }
   if (free_bytes) *free_bytes = *free_space;
   return true;
 }
@@ -194,8 +239,7 @@
 int CConfigDlg::CheckDisk(bool show_messages) {
   disk_state_ = kDiskFine;
   const wchar_t letter = folder_.empty() ? L'\0' : folder_[0];
-  if (engine::ClassifyDrive(letter, services_.drive) != engine::kDriveLocalFixed)
-    disk_state_ = kDiskNotUsable;
+  if (!IsOnLocalFixedDisk(folder_, services_.drive)) disk_state_ = kDiskNotUsable;
   // ShowSpaceOf also refreshes the line, so it runs before the room test. When it cannot get the
   // figures, the test is skipped and the disk counts as fine.
   if (disk_state_ == kDiskFine && ShowSpaceOf(folder_, nullptr) &&
@@ -220,6 +264,12 @@
   label_.set_font(toolkit::Skin().Font(0));
   label_.SetText(config.Text(L"inst_text"));
   label_.SetColor(kTextColour);
+  // The skin's fonts may be new as well. ShowSpaceOf leaves an unchanged line alone, so the line is
+  // measured again here, by emptying it first; its words stay until CheckDisk has read the drive.
+  const std::wstring space_line = disk_text_.text();
+  disk_text_.SetText(L"");
+  disk_text_.set_font(toolkit::Skin().Font(0));
+  disk_text_.SetText(space_line);
   CheckDisk(show_messages);
   LayoutPanel();
 }
